An attribute range can begin or end between the two UTF-16 units of a surrogate pair, for example inside an emoji. addAttributes and setAttributes then leave half a character in one run and half in the next, although no attribute can apply to half a character. Such an edge should count as the start of that character. A range that begins inside a pair then covers the whole character, and a range that ends inside one leaves the character unchanged, even when this means that nothing changes. Ranges whose edges lie between characters must give the same result as today.

The text is stored as UTF-8, while the attribute runs beside it are counted in UTF-16 units. Both attribute setters go through edit, which clamps the range to the text and then calls splitAt(from) and splitAt(to). Clamping only compares the edges with 0 and length(), so any index in between is accepted. A code point outside the basic plane takes two UTF-16 units, and an index between those two units is a valid number but not a position between characters. edit never consults text_, so it cannot notice the difference.

Take "a😀b", which has four units: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. If the text has one plain run and setAttributes({2, 1}, red) is called, from is 2 and to is 3. The present code therefore produces the runs {0, 2} plain, {2, 1} red and {3, 1} plain. The emoji belongs to two runs, and attributesAt(1) and attributesAt(2) disagree about the same character. The string also differs from one coloured with {1, 2}, because equal strings need equal runs, although there is only one emoji to colour.

The included text index functions already have a rule for this case. byteOffset rounds an index inside a surrogate pair down to the start of its code point, and utf16Index turns a byte offset back into units. Calling one after the other gives the start of the code point that holds the index, and it returns any other index unchanged. I prefer this to looking for four-byte sequences by hand, because the runs then follow the same rule as every other conversion. Code that turns run edges into byte offsets for drawing probably rounds this way already, so I expect the drawn result to stay the same.

The alternative is to widen the range, moving the start back and the end forward, so that any character it touches is covered. I decide against it because two ranges that meet inside a pair would then both claim the character, and the later call would overwrite the earlier one. When both edges move back, ranges that meet at an index still meet after rounding, and the character belongs to the second range only. The cost is that a range covering only the first unit of a pair becomes empty. With {1, 1} on the same text, from stays 1 and to moves from 2 to 1, so nothing changes. Today attributesAt(1) would return the new attributes after that call, so this is a difference that a caller can notice.

The order inside edit matters. The existing clamp and its from >= to check stay first, so negative locations, saturated ends and non-positive lengths return exactly where they do now. After that check both values lie between 0 and length(), and rounding only ever receives indexes into the text. Since rounding can make the range empty, the comparison has to be repeated before any split. In the {2, 1} example, from becomes 1 and to stays 3, which gives {0, 1} plain, {1, 2} red and {3, 1} plain, the same as for {1, 2}.

The rounding belongs in edit and not in splitAt. If splitAt moved the index on its own, the loop in edit would still compare runs with the unrounded from and to, and it could skip a run that it should alter. splitAt therefore relies on its caller for a suitable index, and its comment should state this.

The rule is also worth recording at the top of the file, because it is a property of the stored runs and not just a detail of one function. attributesAt needs no new logic: once no run begins inside a pair, its loop finds the same run for both units.

A test should pin down a range that begins inside a pair, one that ends inside a pair, and one that covers only the first unit. The first should compare equal to the same call on the whole character, and the last should leave the string equal to its earlier value. Two ranges that meet inside a pair are worth a check as well. The cost is a few extra passes over the text for each attribute change, which is probably negligible for label-sized strings.

@@ -2,7 +2,8 @@
  * Keeps UTF-8 text beside a list of attribute runs counted in UTF-16 units. Appending adds runs at
  * the end; an attribute change splits runs at the edges of its range and alters those inside. Both
  * finish by merging equal neighbours. The length is read from the last run, so text and runs must
- * change together.
+ * change together. No run begins or ends between the two units of a surrogate pair: an attribute
+ * change first moves such an edge of its range back to the start of the code point.
  */
 #include "gfx/AttributedString.h"
 
@@ -37,6 +38,14 @@
     long e;
     if (__builtin_add_overflow(r.location, r.length, &e)) return r.length > 0 ? LONG_MAX : LONG_MIN;
     return e;
+}
+
+// Start of the code point that a UTF-16 index lies in. This is the index itself, unless it points
+// between the two units of a surrogate pair: in "a😀b" index 2 gives 1 and the others stay. Expects
+// an index from 0 to the length of the text.
+long codePointStart(const std::string& text, long index) {
+    // The way to bytes rounds down to a whole code point, and the way back is exact.
+    return detail::utf16Index(text, detail::byteOffset(text, index));
 }
 
 }  // namespace
@@ -87,9 +96,18 @@
 
 // Clamps the range to the text first: location -2 with length 5 covers units 0 to 2. A zero or
 // negative length changes nothing.
+//
+// An edge inside a surrogate pair then moves back to the start of the pair. A range that begins
+// there covers the whole code point, and a range that ends there leaves it out. Both edges move
+// the same way so that two ranges meeting inside a pair do not both claim it.
 void AttributedString::edit(Range range, const std::function<void(TextAttributes&)>& change) {
     long from = std::max(0L, range.location);
     long to = std::min(length(), range.length > 0 ? end(range) : from);
+    if (from >= to) return;
+    // Only now are both edges known to be indexes into the text.
+    from = codePointStart(text_, from);
+    to = codePointStart(text_, to);
+    // A range of just the first unit of a pair has become empty.
     if (from >= to) return;
     splitAt(from);
     splitAt(to);
@@ -102,7 +120,8 @@
 }
 
 // Splitting {0, 10} at 4 gives {0, 4} and {4, 6} with equal attributes. An index on a run's edge
-// or outside the text changes nothing.
+// or outside the text changes nothing. The caller must not pass an index inside a surrogate pair,
+// since each part would then hold half a code point.
 void AttributedString::splitAt(long index) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
@@ -130,6 +149,7 @@
     runs_ = std::move(merged);
 }
 
+// Both units of a surrogate pair give the same attributes, because no run begins between them.
 TextAttributes AttributedString::attributesAt(long index) const {
     for (const Run& run : runs_) {
         if (index >= run.range.location && index < end(run.range)) return run.attributes;
